For codes above 0xFFFF, the font tests try only the codes a character map lists. A lookup that runs one code past either end of a mapped range up there would go unnoticed, although the same slip is caught at or below 0xFFFF. Please have the comparison also try the unmapped codes directly beside the mapped ones above 0xFFFF, without walking the wide gaps between ranges.

compareCodes treats the two halves of the code space differently. From 0 to 0xFFFF it passes every code to check, so a code the map does not list is tried just like a mapped one. Above 0xFFFF it starts at expect.upper_bound(0xFFFF) and tries only codes that are keys of the expected map. Those keys show that mapped codes reach their glyphs, but they say nothing about where a range stops. If a lookup treats the end of a range as one code too far, it still gives the right glyph for every listed code, so the loop passes.

Take a map whose only codes above 0xFFFF are 0x1F600 and 0x1F601. The present loop tries exactly those two. With the neighbours included, the codes tried are 0x1F5FF, 0x1F600, 0x1F601 and 0x1F602. The first and last are absent from the map, so lookup expects glyph 0 for them, and a range that is one code too wide at either end shows up as a mismatch. If 0x10000 itself is mapped, its lower neighbour 0xFFFF already belongs to the full loop, so the list of high codes must start at 0x10000 and not repeat it.

Trying every code up to the highest mapped one would also work, but it would spend most of its time deep inside gaps, and the current loop is written to avoid that. Boundary mistakes appear right beside a mapped code, so one code on each side is enough to catch them. The cost stays in proportion to the number of mapped codes: each adds at most three codes. I put the choice of codes in a small function next to lookup, which leaves compareCodes with two plain loops that feed the same check.

Each code should be tried once, because compareCodes counts mismatches and a repeated code would be counted twice. In a run of consecutive codes, the upper neighbour of one is the next mapped code, and a gap of a single code is a neighbour of both sides. I therefore keep the lowest code not yet listed and move it forward only when the next mapped code lies beyond it. For 0x10005 and 0x10007 this gives 0x10004 to 0x10008, with 0x10006 listed once. A map with nothing above 0xFFFF gives an empty list, so this adds no expectation about how such a map answers high codes.

The new expectation should hold for the engine as it is. The result code 64 already means that there is no glyph for a code, and a map that reaches above 0xFFFF probably serves its lower codes through the same range search, whose gaps the full loop already covers. The comment above compareCodes says that only the listed codes are tried above 0xFFFF, so it has to change as well.

@@ -128,6 +128,21 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// The codes above 0xFFFF worth trying against `m`, in order and each once: every mapped code with the
+// code just before and just after it. The neighbours are where a range that starts too early or ends
+// too late gives a glyph for a code the map does not have.
+std::vector<uint32_t> codesAbove16Bits(const CodeMap& m) {
+  std::vector<uint32_t> codes;
+  // The lowest code not listed yet, so that neighbours shared by two mapped codes are not repeated.
+  uint32_t next = 0x10000;
+  for (auto it = m.lower_bound(next); it != m.end(); ++it) {
+    // Skips the inside of a gap, up to the code just before the mapped one.
+    if (it->first > next) next = it->first - 1;
+    for (; next <= it->first + 1; ++next) codes.push_back(next);
+  }
+  return codes;
+}
+
 class DebianFont : public ::testing::TestWithParam<FontCase> {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so the bodies can rely on
@@ -138,7 +153,8 @@
     ref = fontTools(GetParam());
     ASSERT_GT(ref.glyphs, 0);
   }
-  // Every code 0..0xFFFF (and the listed codes above it) of one open font against `expect`.
+  // Every code 0..0xFFFF of one open font against `expect`, and above it the mapped codes with their
+  // direct neighbours.
   void compareCodes(Engine& e, const CodeMap& expect, const std::string& what) {
     // Counts all mismatches but prints the first five, as one wrong map could otherwise report
     // thousands of codes.
@@ -156,9 +172,9 @@
       }
     };
     for (uint32_t code = 0; code <= 0xFFFF; ++code) check(code);
-    // The map is ordered by code, so this walks the mapped codes beyond 16 bits without trying the
-    // gaps between them.
-    for (auto it = expect.upper_bound(0xFFFF); it != expect.end(); ++it) check(it->first);
+    // Beyond 16 bits only the edges of the gaps are tried, as walking all of them would take far
+    // longer than the mapped codes do.
+    for (uint32_t code : codesAbove16Bits(expect)) check(code);
     EXPECT_EQ(wrong, 0) << what;
   }
   std::vector<uint8_t> bytes;
